The mode text shown for an SFTP item uses "-" for any kind of item it does not recognise, so a Solaris door or an item of an unfamiliar kind looks like an ordinary file. The entry for the same item marks it as a device, which is never opened, so the two contradict each other. The text should show "D" for a door and "?" for any other kind it does not recognise, as ls does. Regular files, and modes in which the server tells no kind, must still show "-".

ModeText starts its text with one letter for the kind. The present switch knows folders, links, block and character devices, pipes and sockets, and everything else falls into a default that gives "-". That default serves three different cases at once: a regular file, a mode without kind bits, and a kind that the switch does not know. Only the first two deserve the "-", because in an ls-style text that character means a regular file.

The rest of the engine does not treat the third case as a file. Attributes::IsFile is true only for kFile or for a kind of 0, and the last branch of EntryOf sets attribute::kDevice, which FileEntry.h describes as something that has no content and is never opened. So an item of an unfamiliar kind gets a device entry, while its mode text claims that it is a plain file. SftpFiles puts the result of ModeText into a line that begins with "Permissions:", so a user who wonders why such an item does not open is told something misleading there.

The kind that is worth a letter of its own is the door of Solaris and illumos, whose number is 0150000. An SFTP server on such a system can report one, and ls there prints "D" for it. For 0150644 the present switch masks out 0150000, finds no case, and the text becomes "-rw-r--r--". With a case for doors the same mode gives "Drw-r--r--". The nine permission letters are the same in both texts, because only the first letter depends on the kind.

For the remaining kinds I want "?", which GNU ls also prints for a kind it cannot name. A mode of 0160644 gives "-rw-r--r--" today and gives "?rw-r--r--" afterwards. That is honest: the server did tell a kind, and we do not know what it means. It also fits the device entry, since neither of the two then suggests that there is a file to open.

It is tempting to give letters to two more numbers, 0110000 and 0160000. Both have been used for different things: 0160000 is an event port on Solaris and a whiteout on BSD systems, and 0110000 has had more than one meaning on older systems. SFTP version 3 sends the mode as a bare number and says nothing about the system behind it. Any letter for these two would be a guess, so they belong with the unknown kinds, and a comment should say why, so that nobody adds a letter later without noticing the conflict.

The case that must not slip into "?" is a kind of 0. A server may send permission bits alone, and the comment on IsFile says that it also holds where the server tells no kind. A mode of 0644 therefore has to keep giving "-rw-r--r--", which is also the example that the header gives for ModeText. For that reason 0 needs an explicit case next to Attributes::kFile. If I merely changed the default to "?", then 0644 and 0100644 would both start with a question mark, which would be worse than the present fault.

The smallest change would be to add three cases to the switch inside ModeText. I prefer to move the choice into a helper, KindLetter, in the anonymous namespace. The choice is a pure mapping from a mode to one character, and ModeText then reads as the kind letter followed by the permission letters. The helper can return directly from each case, which also removes the repeated assignments and breaks that make the present switch long for what it does.

KindLetter returns a QChar, so ModeText can construct its QString from it directly. The text must still hold exactly one character before the permission letters are appended, since the comment after kLetters speaks of what comes after the kind letter, and the code that follows probably also addresses letters by position. A QString made from one QChar has a length of 1, just like each of the present literals, so nothing after it shifts.

The present switch writes the kinds that Attributes does not name as bare octal numbers. With the door there would be five of them, and 0140000 and 0150000 are easy to confuse when reading. I give them names beside the other mode constants at the top of the file. They could also live in Attributes beside kFolder, kFile and kLink, but only the letters need them, so there is no reason to widen the shared header.

Another way to remove the contradiction would be to change EntryOf so that an unknown kind counts as a file. I reject that, because the entry is the part that is right. Opening a door or an event port as if it had content could fail or block, and the device attribute exists to prevent that. EntryOf therefore keeps its behaviour, and its last branch only gets a comment that records how it relates to the letters, because the two classifications now have to stay in step.

The existing callers need no change. ModeText keeps its signature, and its result is still a kind letter followed by the permission letters. The only difference they can notice is the first character for a door and for kinds that the switch did not know. Folders, links, block and character devices, pipes and sockets keep the letters d, l, b, c, p and s. The text is probably only for display, but it still has to be checked that nothing in the program takes a leading "-" as a test for a regular file.

Two comments need attention. The one above ModeText says that any kind not listed is shown as "-", which becomes false, so it has to describe the new rule. The one at the top of the file mentions the ls-style text only in passing, and it is a good place to say that an unknown kind is not passed off as a file.

A test should pin down the boundary between a missing kind and an unknown one: 0644 and 0100644 both give "-rw-r--r--", 0150644 gives "Drw-r--r--", and 0160644 and 0110644 both start with "?". One case for each of the six letters that exist already would guard the move into the helper. It would also be useful to build an entry from a mode of 0150644 and check that it carries attribute::kDevice, so that the entry and the text are held to the same view of a door.

@@ -1,6 +1,7 @@
 /*
  * Turns SFTP attributes into the engine's file entries and traits and back again. It also makes
- * the ls-style text of a mode. Server times are whole seconds since 1970 held in quint32, and
+ * the ls-style text of a mode, in which an item of an unknown kind is not passed off as a file.
+ * Server times are whole seconds since 1970 held in quint32, and
  * engine dates are milliseconds, so each way converts and rounds.
  */
 #include "engine/providers/sftp/SftpItem.h"
@@ -13,6 +14,13 @@
 namespace trevane::sftp {
 namespace {
 
+// The kinds in a mode that have a letter of their own but no name in Attributes. A door is a call
+// gate between processes on Solaris and illumos; the others are common to all Unix systems.
+constexpr quint32 kPipe = 0010000;
+constexpr quint32 kCharacterDevice = 0020000;
+constexpr quint32 kBlockDevice = 0060000;
+constexpr quint32 kSocket = 0140000;
+constexpr quint32 kDoor = 0150000;
 // The nine permission bits; higher bits such as setuid and the kind are dropped by TraitsOf and
 // AttributesOf.
 constexpr quint32 kPermissions = 0777;
@@ -22,6 +30,34 @@
 
 Date DateOf(quint32 seconds) {
   return {static_cast<qint64>(seconds) * kSecond};
+}
+
+// The letter that ls shows for the kind in a mode.
+QChar KindLetter(quint32 mode) {
+  switch (mode & Attributes::kKindMask) {
+    // Where the server tells no kind, the item counts as a file, as in Attributes::IsFile.
+    case 0:
+    case Attributes::kFile:
+      return u'-';
+    case Attributes::kFolder:
+      return u'd';
+    case Attributes::kLink:
+      return u'l';
+    case kBlockDevice:
+      return u'b';
+    case kCharacterDevice:
+      return u'c';
+    case kPipe:
+      return u'p';
+    case kSocket:
+      return u's';
+    case kDoor:
+      return u'D';
+    default:
+      // Also 0110000 and 0160000: their meaning differs between systems, and the server does not
+      // tell which system it runs on.
+      return u'?';
+  }
 }
 
 }  // namespace
@@ -45,6 +81,8 @@
     // An unknown size becomes -1, and a size beyond the largest qint64 is clamped to it.
     entry.size = shown.size ? static_cast<qint64>(std::min(*shown.size, kLargest)) : -1;
   } else {
+    // Any other kind, also one that is unknown here, has no content to open. KindLetter must give
+    // none of these kinds the "-" of a file.
     entry.attributes |= attribute::kDevice;
   }
   if (name.startsWith(u'.')) {
@@ -96,32 +134,10 @@
   return static_cast<quint32>(QDateTime::currentSecsSinceEpoch());
 }
 
-// The first letter gives the kind; any kind not listed is shown as "-".
+// The first letter gives the kind: "-" for a file or where the server tells no kind, "?" for a kind
+// that is unknown here. For example, 0150644 gives "Drw-r--r--" and 0160644 gives "?rw-r--r--".
 QString ModeText(quint32 mode) {
-  QString text;
-  switch (mode & Attributes::kKindMask) {
-    case Attributes::kFolder:
-      text = QStringLiteral("d");
-      break;
-    case Attributes::kLink:
-      text = QStringLiteral("l");
-      break;
-    case 0060000:
-      text = QStringLiteral("b");
-      break;
-    case 0020000:
-      text = QStringLiteral("c");
-      break;
-    case 0010000:
-      text = QStringLiteral("p");
-      break;
-    case 0140000:
-      text = QStringLiteral("s");
-      break;
-    default:
-      text = QStringLiteral("-");
-      break;
-  }
+  QString text(KindLetter(mode));
   constexpr char kLetters[] = "rwx";
   // Bit 8 gives kLetters[2-2] = 'r', bit 7 gives 'w', bit 6 gives 'x', and so on for each triple.
   // For example, 0755 gives "rwxr-xr-x" after the kind letter.
